Every movie among the fuzz seeds puts characters on its timeline with PlaceObject2, but none of those movies defines a character. The placements refer to nothing, so the fuzzer has to find shape records and nested sprite timelines by itself. Please add seed input for a small movie whose placed characters exist, including a shape and a sprite with its own timeline, and whose header announces as many frames as the movie holds. Run it under more than one option byte. The existing seeds should keep their bytes and their order, so that earlier inputs stay comparable.

The movie seeds come from `smallMovie`, and its comment says what a movie holds: three frames, each with a PlaceObject2, a DoAction and a ShowFrame, then End. With `attributes` set there is also a FileAttributes tag in front. No DefineShape, DefineSprite or other character definition is ever written, so the placements name characters that the movie does not contain. The parser sees a placement record, but the lookup behind it probably fails each time, and whatever follows a successful lookup stays out of reach.

That matters because a shape is hard for a fuzzer to invent. Its body mixes byte fields with bit fields whose widths are themselves stored in the data, so a random mutation of a script string or a matrix seldom becomes a usable shape. A sprite is harder still, because its body is a second tag stream with its own End. One small valid example of each gives the mutator something to damage, which is the purpose of a seed.

I extend `smallMovie` with a third parameter, `characters`, which defaults to false. A separate builder would have to repeat the frame loop with its placements and scripts, and the two copies could drift apart. With the default, the calls that build `plain` and `compressed` compile unchanged. Each new branch in the function depends on `characters`, so both movies keep the bytes they have today.

The loop places characters 1, 2 and 3 in turn, so I define exactly those ids. Characters 1 and 3 are triangles from `writeTriangle`, and character 2 is a sprite from `writeSprite` that places character 1 in its own timeline. That order puts the child before the sprite that uses it. The sprite also relies on nested `beginTag` calls, which `MovieWriter` allows, so its length is filled in without any manual counting.

The triangle has legs of 40 * 20, or 800 twips. `signedBitsNeeded(800)` gives 11, because the magnitude needs 10 bits and the sign takes one more, and -800 fits in the same width. Each edge stores the width minus two in a 4-bit field, so that field holds 9, followed by two 11-bit deltas. The edges (800, 0), (-800, 800) and (0, -800) add up to zero, so the outline closes. Six zero bits end the shape, and `flushBits` pads the last byte before `endTag`. This layout is the one I expect the shape reader to use, and it still has to be checked against that reader.

Two details could stop the new characters from being reached. `MovieHeader` defaults `frameCount` to 1, although the movie holds three frames, and a player that trusts the header might never run the second frame, where the sprite is placed. The character movie therefore sets `frameCount` to 3. I do not correct the other movies, because that would change their bytes, and a header that disagrees with its content is a reasonable fuzz input anyway.

The other detail is the depth. Every frame places at depth 1, and I do not want the seed to depend on what the display list does when a plain placement meets an occupied depth. If the new character is refused there, only the first triangle would ever appear. So from the second frame on, the character movie first writes a RemoveObject2 for depth 1. That makes each placement land on a free depth, and it brings one more control tag into the seeds.

As an example, take the second frame, where `frame` is 1. Today it starts directly with a PlaceObject2 at depth 1 for character 2, which is undefined. In the new movie the same frame starts with a RemoveObject2 whose two-byte body holds depth 1, and the same placement then names a sprite that exists. In the first frame, where `frame` is 0, there is nothing to remove, so no removal is written.

I keep the new movie uncompressed. A flipped byte in a Zlib stream mostly breaks decompression, whereas in plain data it changes a bit width, a character id or a tag length. The movie is used twice, with option byte 0x00 and seed 10, and with option byte 0x10 and seed 11. The 0x10 bit probably selects a different role for the loaded movie, so the same definitions run along a second path. Both entries go at the end of the returned list, after the 0x40 entry, so the earlier seeds keep their positions. Both the standalone driver and the program that works with seed files take the whole vector from `fuzzSeedInputs`, so they need no change, provided neither expects a fixed number of seeds.

A test should pin down that the character movie is not empty, since `finishMovie` returns an empty vector when tags are left open or unbalanced. It should also parse the movie and find definitions for characters 1, 2 and 3 and a frame count of 3. For the older seeds, a byte comparison with their present output would be enough. Beyond that, the standalone driver should simply get through the two added inputs without a fault.

@@ -1,5 +1,6 @@
-// Seed inputs for the Movie stream fuzz target: movies, compressed movies, images and MP3 data,
-// each behind the three option bytes that the fuzz function reads first.
+// Seed inputs for the Movie stream fuzz target: movies, compressed movies, a movie that defines the
+// characters it places, images and MP3 data, each behind the three option bytes that the fuzz
+// function reads first.
 #include <algorithm>
 #include <string_view>
 
@@ -22,19 +23,80 @@
     return input;
 }
 
+// Writes a DefineShape: a right triangle with one solid fill and no lines.
+void writeTriangle(MovieWriter& writer, uint16_t character, Color fill) {
+    constexpr int32_t kLeg = 40 * 20;
+    constexpr int32_t kEdges[3][2] = {{kLeg, 0}, {-kLeg, kLeg}, {0, -kLeg}};
+    const int deltaBits = MovieWriter::signedBitsNeeded(kLeg);
+    writer.beginTag(tag::DefineShape);
+    writer.writeU16(character);
+    writer.writeRect(Rect::fromEdges(0, kLeg, 0, kLeg));
+    writer.writeU8(1);    // one fill style
+    writer.writeU8(0x00); // of the solid kind
+    writer.writeRgb(fill);
+    writer.writeU8(0);    // no line styles
+    writer.writeU8(0x10); // fill indices of 1 bit, line indices of 0 bits
+    // A style change record that selects fill 1, three straight edges, and the end record.
+    writer.writeUnsignedBits(0x02, 6);
+    writer.writeUnsignedBits(1, 1);
+    for (const auto& edge : kEdges) {
+        writer.writeUnsignedBits(0x03, 2);
+        writer.writeUnsignedBits(static_cast<uint32_t>(deltaBits - 2), 4);
+        writer.writeBit(true);
+        writer.writeSignedBits(edge[0], deltaBits);
+        writer.writeSignedBits(edge[1], deltaBits);
+    }
+    writer.writeUnsignedBits(0, 6);
+    writer.flushBits();
+    writer.endTag();
+}
+
+// Writes a DefineSprite of two frames, whose nested timeline places `child` and has its own End.
+void writeSprite(MovieWriter& writer, uint16_t character, uint16_t child) {
+    writer.beginTag(tag::DefineSprite);
+    writer.writeU16(character);
+    writer.writeU16(2);
+    writer.beginTag(tag::PlaceObject2);
+    writer.writeU8(0x06);
+    writer.writeU16(1);
+    writer.writeU16(child);
+    writer.writeMatrix(Matrix::identity());
+    writer.endTag();
+    writer.writeTag(tag::ShowFrame, {});
+    writer.writeTag(tag::ShowFrame, {});
+    writer.writeTag(tag::End, {});
+    writer.endTag();
+}
+
 // Builds a version 9 movie of three frames, each with a PlaceObject2, a DoAction and a ShowFrame,
-// followed by End, and lets finishMovie apply `compression`.
-std::vector<uint8_t> smallMovie(MovieCompression compression, bool attributes) {
+// followed by End, and lets finishMovie apply `compression`. With `characters` the movie also
+// defines what it places and declares its three frames; otherwise the header keeps its default count.
+std::vector<uint8_t> smallMovie(MovieCompression compression, bool attributes, bool characters = false) {
     MovieWriter writer;
     MovieHeader header;
     header.version = 9;
+    if (characters) {
+        header.frameCount = 3;
+    }
     writer.beginMovie(header);
     if (attributes) {
         writer.beginTag(tag::FileAttributes);
         writer.writeU32(0x68);
         writer.endTag();
     }
+    if (characters) {
+        // The frames below place characters 1, 2 and 3 in turn.
+        writeTriangle(writer, 1, Color::fromRgba(0xCC, 0x33, 0x00));
+        writeSprite(writer, 2, 1);
+        writeTriangle(writer, 3, Color::fromRgba(0x00, 0x66, 0xFF));
+    }
     for (int frame = 0; frame < 3; ++frame) {
+        if (characters && frame > 0) {
+            // Frees depth 1, which the previous frame filled, for the next character.
+            writer.beginTag(tag::RemoveObject2);
+            writer.writeU16(1);
+            writer.endTag();
+        }
         writer.beginTag(tag::PlaceObject2);
         writer.writeU8(0x06);
         writer.writeU16(1);
@@ -61,6 +123,8 @@
     // seeded on its own.
     const std::vector<uint8_t> plain = smallMovie(MovieCompression::None, true);
     const std::vector<uint8_t> compressed = smallMovie(MovieCompression::Zlib, false);
+    // Uncompressed, so that mutations land in the definitions and not in a Zlib stream.
+    const std::vector<uint8_t> characters = smallMovie(MovieCompression::None, true, true);
     std::vector<uint8_t> mp3;
     // Three 417-byte frames, each with four fixed leading bytes and 0x42 filler after them.
     for (int i = 0; i < 3; ++i) {
@@ -86,6 +150,7 @@
         withOptions(0x00, 9, truncated), withOptions(0x01, 5, mp3),        withOptions(0x03, 6, mp3),
         withOptions(0x00, 2, png),       withOptions(0x04, 2, jpeg),       withOptions(0x08, 4, gif),
         withOptions(0xE0, 8, plain),     withOptions(0x40, 1, compressed),
+        withOptions(0x00, 10, characters), withOptions(0x10, 11, characters),
     };
 }
 
